Setting a new version resource key on VersionLabelProps does not fire onRefresh when the prefix already equals that key, so the caption keeps showing the old key's value. Any key change should trigger exactly one refresh from SetVersionResourceKey, so that the label matches its key.

SetVersionResourceKey returns early for an unchanged key. Otherwise it stores the key and hands it to SetInfoPrefix, which is its only route to Refresh. SetInfoPrefix returns without refreshing when the new prefix equals prefix_. That is right for a prefix change, because an equal prefix leaves the caption as it was. It is wrong for a key change: the label control reads its value with VersionResourceKey(), so the caption depends on the key as well as on the prefix.

Take a label with key "FileVersion" on which a caller runs SetInfoPrefix("ProductName") and then SetVersionResourceKey("ProductName"). The first call refreshes and shows the file version behind "ProductName". The second stores the new key, finds the prefix equal and returns, so the caption still holds the file version under a product name prefix. With the new lines the second call refreshes once, and the caption is computed from "ProductName". If the prefix is "File Version:" instead, the same key change refreshes once both before and after.

I assign prefix_ directly in SetVersionResourceKey and call Refresh there. Keeping the SetInfoPrefix call and adding a Refresh after it would refresh twice whenever the prefix differs. Dropping the equality test from SetInfoPrefix would refresh on prefix assignments that change nothing. Both fields are stored before Refresh runs, so a handler sees the new key together with the new prefix. The early return for an unchanged key stays, so a custom prefix survives setting the same key again.

SetVersionResource sets the key and then the prefix, so it gets one extra refresh in the case where the old prefix already equals the new key. That is harmless, since the later prefix assignment still decides the final caption. The opening comment ties Refresh only to the prefix and its display flag, so it has to mention the key too. A test should count onRefresh calls: one for a new key equal to the current prefix, one for a new key that differs from it, and none for a repeated key.

@@ -5,7 +5,8 @@
  * from VersionQueryPath, matching keys without regard to case, and VersionValueOf turns the result
  * into display text. Every read goes through Reader, so a truncated or inconsistent file gives a
  * failed lookup instead of a read past the buffer. VersionLabelProps keeps the chosen resource,
- * key, prefix and language-charset, and calls Refresh when the prefix or its display flag changes.
+ * key, prefix and language-charset, and calls Refresh when the key, the prefix or the prefix's
+ * display flag changes.
  */
 #include "support/verslab.h"
 
@@ -361,11 +362,14 @@
         return;
     key_ = key;
     // A new key replaces the prefix with the key itself; an unchanged key leaves the prefix as it
-    // is.
-    SetInfoPrefix(key);
+    // is. The value shown depends on the key, so the caption is refreshed even if the prefix
+    // already equals the new key; SetInfoPrefix would skip the refresh in that case.
+    prefix_ = key;
+    Refresh();
 }
 
 void VersionLabelProps::SetInfoPrefix(const std::string& prefix) {
+    // The key stays the same here, so an equal prefix leaves the caption as it is.
     if (prefix == prefix_)
         return;
     prefix_ = prefix;
